The route tests hold the stopping marks against the platforms and the buffer limits against the buffer stops, but they never compare the two tables. A station mark at or beyond a buffer limit, or marks out of order, would make a drive impossible to complete. Please have the tests require rising marks strictly between the buffer limits, and limits within the built spline, for both directions of every tested route.

A drive depends on two tables that are kept apart: the stopping marks in `Game::stationPos` and the buffer limits in `SignalManager::bufferLimits`. Both are in metres along the same direction's spline, so they have to agree. The front limit is tested against the train's front when it runs forwards. If the last mark lay at or beyond that limit, the player would hit the buffer before reaching the final stop. No case compares the two tables, so a mistake in either one shows up only if it also happens to disturb a geometric check.

The buffer stop case has a related weakness. It turns each limit into a point with `GetPositionAtDistance` and looks for the nearest buffer stop. Suppose route 1's front limit in direction 0 were mistyped as 12900, on a spline 12836.7 m long. The spline probably clamps such a distance to its end, and a stop standing at the true limit of 12836.5 would be about 0.2 m from that point. The present check for less than 1 m would then pass, although the train could never reach the limit. Comparing `limits.front` with `s->Length()` catches this, because 12900 is not below 12836.7, while the correct 12836.5 is. I also require `limits.rear` to be at least 0, for the same reason at the other end.

For the marks I want a separate case, because it concerns the tables and needs no object lookups. It starts `previous` at the rear limit and requires each of the six marks to exceed `previous`, so station 1 is held to the buffer and the later stations to their predecessors by a single comparison. After the loop `previous` holds the last mark, which must be below the front limit. Checking only the first and last marks would be shorter, but it would miss two swapped values in the middle. Comparing projected line coordinates would be weaker: the projection searches only near a guess, so it could hide an ordering mistake.

With the present tables, route 1 in direction 0 goes from the rear limit 3 through 150, 2314, 4951, 7078, 9696 and 12827, and ends below 12836.5, so the case passes. If the last mark were 12840, it would still exceed 9696, but the final comparison with 12836.5 would fail. If stations 3 and 4 were swapped, 4951 would follow 7078 and the failure would name station 4.

I keep the comparisons strict and add no minimum clearance. On route 1 in direction 0 the last mark is only 9.5 m short of the buffer limit, so a rounder figure such as 10 m would reject a valid table, and nothing here defines what clearance the drive needs. The failure messages give the direction, and the station where there is one, so that a wrong entry can be found directly. The existing nearest-stop check keeps its tolerances of 10 m on route 3 and 1 m elsewhere.

@@ -133,6 +133,27 @@
             float u = line.project(p, kStationPos[route][0][k], 400).x;
             EXPECT_TRUE(platform.contains(u)) << "station " << k << " mark at u " << u;
         }
+    }
+}
+
+TYPED_TEST(RouteWorldTest, StationMarksRiseFromTheRearBufferLimitToTheFrontOne) {
+    constexpr int route = TestFixture::route;
+    for (int dir = 0; dir < 2; ++dir) {
+        // Marks and limits are both metres along this direction's spline, so they compare
+        // directly, without a projection onto the line.
+        const auto& limits = game::SignalManager::bufferLimits[route][dir];
+        // Starting from the rear limit holds station 1 to the buffer behind it by the same
+        // comparison that holds every later station to the one before.
+        float previous = limits.rear;
+        for (int k = 1; k <= 6; ++k) {
+            float mark = kStationPos[route][dir][k];
+            EXPECT_GT(mark, previous) << "direction " << dir << " station " << k;
+            previous = mark;
+        }
+        // The last mark must come before the front limit, or the train would hit the buffer
+        // before it completes the final stop. The gap is as small as 9.5 m on route 1, so no
+        // wider clearance is asked for.
+        EXPECT_LT(previous, limits.front) << "direction " << dir << ": last mark before the buffer";
     }
 }
 
@@ -216,6 +237,10 @@
     for (int dir = 0; dir < 2; ++dir) {
         Spline* s = this->spline("Main Spline Group", dir);
         const auto& limits = game::SignalManager::bufferLimits[route][dir];
+        // A limit off the spline could never be reached by a train, yet its position might still
+        // come out at the spline's end, right beside a buffer stop.
+        EXPECT_GE(limits.rear, 0) << "direction " << dir;
+        EXPECT_LT(limits.front, s->Length()) << "direction " << dir;
         for (float limit : {limits.rear, limits.front}) {
             Vector3 p = s->GetPositionAtDistance(limit);
             // Starting far away makes the check fail, not pass, when there are no buffer stops at
